When `parseSaveImage` rejects an image as `saveImageForeign`, the caller cannot tell which record is damaged. `badNumber` is written only when a record carries a data number above 1024. A save with one bad offset or length therefore looks the same as a file that is no save at all. I want `badNumber` to give the data number at fault when a directory entry or its record fails a check, or when records overlap. It should be 0 for every result that blames no single record, success included. Result codes and accepted images must stay the same.

`parseSaveImage` already has an output for naming a culprit, the optional pointer `badNumber`, but it uses it in one case. When the number read from a record is above `saveDataNumberLimit`, the function stores that number and returns `saveImageBadNumber`. Every other failure inside the directory loop is a plain `return saveImageForeign`, and so is the overlap check after the sort. The caller then learns that something is wrong and nothing about where.

The information is there at the moment of failure. In the loop, `k + 1` is the data number whose directory entry is being checked, and in the overlap loop both neighbouring records are at hand with their `dataNumber`. The function simply drops this knowledge. The need is real because `saveImageForeign` covers very different situations: a file with another magic, and a genuine save in which one stored length has been damaged.

An example shows the loss. Take an image of 4228 bytes with one record, data number 3, at offset 4112 with S equal to 100. Its record length is 116, so it ends exactly at 4228. If S is damaged to 200, the length becomes 216 and the end becomes 4328, which is beyond the image. Today the result is `saveImageForeign` and `badNumber` is left untouched. With the change the result is still `saveImageForeign`, and `badNumber` is 3.

I considered a new result code for damaged records, or a new field in `SaveImageIndex`. Both would alter the declarations that other files compile against, and a new code would also change what callers receive for images they already reject. `badNumber` is already part of the signature and already means the number to complain about, so widening the cases in which it is filled is the smallest compatible step.

The two meanings of `badNumber` do not get mixed up. After `saveImageBadNumber` it keeps its present meaning, the number above 1024 that the record itself carries. After `saveImageForeign` it is either 0 or the data number of a directory entry, which lies between 1 and 1024. If entry 3 points at a record that carries 5000, the answer is `saveImageBadNumber` with 5000, both before and after the change.

When an entry and its record disagree, for example entry 3 pointing at a record that carries 7, I report 3. I cannot tell from the bytes whether the offset or the stored number is wrong, but data number 3 is the one that cannot be loaded through the directory. Record 7 may have a perfectly good entry of its own. Blaming the entry also matches the offset check, where no record number has been read yet.

The three `saveImageForeign` exits in the loop would each need the same assignment, and each would need the null test that the `saveImageBadNumber` exit has now. I prefer to move the checks of one record into a helper in the anonymous namespace, `checkRecord`. It takes the number as a reference and starts by blaming entry `n`. It overwrites that with the carried number in the `saveImageBadNumber` case and sets it back to 0 when the record holds. The loop then returns whatever check failed, or pushes the filled `SaveRecord`.

The order of the checks inside the helper has to stay as it is. The offset must be proven to leave room for the data number and the 12-byte block header before anything is read there. The comparison with `saveDataNumberLimit` must come before the comparison with `n`, because otherwise a carried 5000 would be called foreign. The length is still computed in 64 bits, so a huge S cannot wrap around. With these conditions carried over unchanged, the same images are accepted and the same codes come back.

Overlap needs a decision, because two records are involved. Say data number 1 sits at 4112 with S equal to 100 and data number 2 at 4228 with S equal to 50, so the image is 4294 bytes long. If the first S becomes 120, record 1 ends at 4248. That is inside the image, so its own checks pass, but it runs past 4228. Today this gives `saveImageForeign` with no number; with the change `badNumber` is 1.

I name the earlier record in that case. Both records have already passed the check that their stored number equals their directory entry, so both offsets very likely point at real record starts. The field that remains doubtful is the stored length of the earlier record, which reaches into its neighbour. This is a judgement and not a proof, so I say so in a comment next to the assignment.

Some failures belong to no record: a short image, another magic, a wrong directory size, another version, or a count that differs from the number of records found. For these `badNumber` is 0, which is never a valid data number. The count test comes before the overlap test, so an image with both faults reports 0. I leave that order alone, since changing it would buy little and the result code is the same either way.

Writing 0 at the start is itself a difference that a caller can notice, because today the variable keeps its old value on success and on most failures. It is needed, though: a caller that reuses one variable for several images would otherwise read a stale number. The parameter also stays optional. The bench calls `parseSaveImage` without it, while the save command passes an address, so a null pointer is redirected to a local variable and the later code can write without testing.

If several records are damaged, the loop stops at the first failing entry in directory order, as it does now, and reports that one. Collecting every damaged number would need a container in the interface and would mean continuing past broken data, which is more than one `uint32_t` is meant to carry. The contents of `index` after a failure are also the same as today: the offsets read so far and the records that passed.

Tests should pin the code and the number together. I would cover an offset inside the header, an entry and a record that disagree, a stored length beyond the end, and the overlap above with the earlier number expected. A carried number above 1024 must still come back as itself. A wrong count, another version and a valid image should each turn a `badNumber` preset to some other value into 0, and one damaged image should be parsed with no pointer passed.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and merges save images, and packs the zlib payloads inside their blocks.
  * parseSaveImage checks an image once and fills a SaveImageIndex, which findSaveBlock and
- * mergeSaveImage then use without checking again. buildSaveImage writes a fresh image from pending
+ * mergeSaveImage then use without checking again. When a record does not hold, it also tells the
+ * data number at fault. buildSaveImage writes a fresh image from pending
  * blocks. mergeSaveImage either appends to an existing image or rewrites it record by record. The
  * snapshot helpers pack each memory slot separately into one block.
  */
@@ -39,6 +40,38 @@
     appendLe32(out, n);
     out.insert(out.end(), block.begin(), block.end());
 }
+
+// Checks the record at offset, which the directory entry of data number n points at, and fills
+// record when it holds; badNumber is then 0. On saveImageForeign badNumber is n, the entry at
+// fault. On saveImageBadNumber it is the number above 1024 that the record itself carries.
+int checkRecord(std::span<const uint8_t> image, uint32_t n, uint32_t offset, SaveRecord& record, uint32_t& badNumber)
+{
+    const uint64_t size = image.size();
+    // The entry is to blame until every check has passed.
+    badNumber = n;
+    // The record needs room for its data number and the 12-byte block header: a record at
+    // offset 4112 needs an image of at least 4128 bytes.
+    if (offset < saveImageHeaderSize || uint64_t(offset) + 4 + saveBlockHeaderSize > size)
+        return saveImageForeign;
+    const uint32_t number = readLe32(image.data() + offset);
+    // A number above 1024 is reported apart from other damage, before the comparison with n would
+    // call the image foreign.
+    if (number > saveDataNumberLimit) {
+        badNumber = number;
+        return saveImageBadNumber;
+    }
+    // When the entry and the record disagree, n is the number that cannot be loaded.
+    if (number != n)
+        return saveImageForeign;
+    // S sits at offset + 8, after the 4-byte number and 4 header bytes. An S of 100 gives a
+    // record length of 116.
+    const uint64_t length = 4 + saveBlockHeaderSize + uint64_t(readLe32(image.data() + offset + 8));
+    if (offset + length > size)
+        return saveImageForeign;
+    record = {number, offset, uint32_t(length)};
+    badNumber = 0;
+    return saveImageOk;
+}
 }  // namespace
 
 void writeBlockHeader(uint8_t* p, const SaveBlockHeader& h)
@@ -50,8 +83,16 @@
     writeLe32(p + 8, h.raw);
 }
 
+// badNumber tells which data number is at fault. After saveImageForeign it is the number (1-1024)
+// whose directory entry or record is damaged, or 0 when no single record is to blame. After
+// saveImageBadNumber it is the number above 1024 that was found. Every other result gives 0.
 int parseSaveImage(std::span<const uint8_t> image, SaveImageIndex& index, uint32_t* badNumber)
 {
+    // A caller that does not ask for the number gets a local one, so the checks can always write.
+    uint32_t unused = 0;
+    if (!badNumber)
+        badNumber = &unused;
+    *badNumber = 0;
     index = SaveImageIndex{};
     if (image.size() < saveImageHeaderSize || std::memcmp(image.data(), magic, 4) != 0)
         return saveImageForeign;
@@ -60,42 +101,33 @@
     if (readLe32(image.data() + 12) != saveDirectoryEntries || image.size() > UINT32_MAX)
         return saveImageForeign;
     index.count = readLe32(image.data() + 8);
-    const uint64_t size = image.size();
     for (uint32_t k = 0; k < saveDirectoryEntries; ++k) {
         uint32_t offset = readLe32(image.data() + 16 + 4 * k);
         index.offsets[k] = offset;
         if (offset == 0)
             continue;
-        // The record needs room for its data number and the 12-byte block header: a record at
-        // offset 4112 needs an image of at least 4128 bytes.
-        if (offset < saveImageHeaderSize || uint64_t(offset) + 4 + saveBlockHeaderSize > size)
-            return saveImageForeign;
-        uint32_t number = readLe32(image.data() + offset);
-        // A number above 1024 is reported apart from other damage, before the k+1 check would call
-        // the image foreign.
-        if (number > saveDataNumberLimit) {
-            if (badNumber)
-                *badNumber = number;
-            return saveImageBadNumber;
-        }
-        if (number != k + 1)
-            return saveImageForeign;
-        // S sits at offset + 8, after the 4-byte number and 4 header bytes. An S of 100 gives a
-        // record length of 116.
-        uint64_t length = 4 + saveBlockHeaderSize + uint64_t(readLe32(image.data() + offset + 8));
-        if (offset + length > size)
-            return saveImageForeign;
-        index.records.push_back({number, offset, uint32_t(length)});
-    }
+        SaveRecord record{};
+        int check = checkRecord(image, k + 1, offset, record, *badNumber);
+        if (check != saveImageOk)
+            return check;
+        index.records.push_back(record);
+    }
+    // A wrong count is no single record's fault, so badNumber stays 0.
     if (index.records.size() != index.count)
         return saveImageForeign;
     // Records were pushed in directory order. Sorting by offset gives file order, and each record
     // must end at or before the next one starts.
     std::sort(index.records.begin(), index.records.end(),
               [](const SaveRecord& a, const SaveRecord& b) { return a.offset < b.offset; });
-    for (size_t i = 1; i < index.records.size(); ++i)
-        if (uint64_t(index.records[i - 1].offset) + index.records[i - 1].length > index.records[i].offset)
+    for (size_t i = 1; i < index.records.size(); ++i) {
+        const SaveRecord& earlier = index.records[i - 1];
+        if (uint64_t(earlier.offset) + earlier.length > index.records[i].offset) {
+            // Both records carry the number of their entry, so both offsets are probably right.
+            // The stored length of the earlier record is the likelier damage.
+            *badNumber = earlier.dataNumber;
             return saveImageForeign;
+        }
+    }
     return saveImageOk;
 }
 
